The word-splitting check runs on every fuzz input, but it spends avoidable work on its own bookkeeping. The reference splitter builds each word one character at a time and then copies it, and the rejoining step creates a temporary string for each word. Make this check cheaper so that more inputs fit into the same fuzzing time, without weakening what it verifies.

ReferenceWords grows a std::string called word by one character at a time, copies it into the result vector at each separator that ends a word, and then clears it. CheckWords needs that vector for a single comparison against the result of SplitPlacementWords, and then throws it away. So each word is written twice, and a word too long for the string's internal buffer also costs a heap allocation for its copy. In the rejoining loop, the conditional expression has one operand that is a std::string lvalue and another that is a temporary, so it produces a new string for each word, even for the first one. A fuzz target runs this for each input, and the cost is probably higher still under a sanitizer that instruments allocations.

The reference words are all contiguous runs of text, so they can be std::string_view values that point into it. The text outlives the comparison in CheckWords, which makes this safe, but the function needs a comment that states the lifetime. I keep a plain walk over the characters instead of pairing find_first_not_of with find_first_of. The walk stays close to the rule being checked, and a reference is worth most when it is obviously right. Letting the index reach text.size() treats the end of the text as one more separator, so the last word needs no separate code after the loop.

Take the input "10,,20 ", which is seven characters long. Today word becomes "10" and is copied at the first comma, the second comma finds word empty, and "20" is copied at the space. With views, the comma at index 2 yields the two characters from index 0, and the comma at index 3 yields nothing because start is also 3. The space at index 6 yields the two characters from index 4, and the end at index 7 yields nothing because start is 7 by then. Both ways give "10" and "20". An empty text gives no words either way.

The two vectors now have different element types, so operator== no longer applies. The overload of std::equal that takes both end iterators compares lengths as well as contents, so a missing or an extra word still fails the check. The three-iterator overload would not notice extra reference words and could read past the end of a shorter reference. For the rejoined text, I append the comma and the word directly to joined and reserve text.size() first. That is enough, because the preceding check has established that the words are runs of text with at least one separator between them. For the example, joined is "10,20", which is five characters.

The detail text of the comparison stays the same, but the property that FUZZ_CHECK prints on a failure is the condition's source text, so that line will read differently. The inputs worth running through the target are an empty text, separators only, separators at either end, and a word that reaches the end of the text.

@@ -53,21 +53,19 @@
     return value;
 }
 
-std::vector<std::string> ReferenceWords(std::string_view text)
+// The words are views into `text`, which has to outlive them.
+std::vector<std::string_view> ReferenceWords(std::string_view text)
 {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        if (c == ' ' || c == ',') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The end of the text closes a word just as a separator does.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] != ' ' && text[at] != ',')
+            continue;
+        if (at > start)
+            words.push_back(text.substr(start, at - start));
+        start = at + 1;
     }
-    if (!word.empty())
-        words.push_back(word);
     return words;
 }
 
@@ -85,11 +83,16 @@
 void CheckWords(std::string_view text, std::int32_t otherDefault)
 {
     const std::vector<std::string> words = SplitPlacementWords(text);
-    FUZZ_CHECK(words == ReferenceWords(text), Escaped(text) + " split differently from the reference");
+    const std::vector<std::string_view> reference = ReferenceWords(text);
+    FUZZ_CHECK(std::equal(words.begin(), words.end(), reference.begin(), reference.end()),
+               Escaped(text) + " split differently from the reference");
     std::string joined;
+    joined.reserve(text.size());
     for (const std::string& word : words) {
         FUZZ_CHECK(!word.empty() && word.find_first_of(" ,") == std::string::npos, Escaped(word));
-        joined += joined.empty() ? word : "," + word;
+        if (!joined.empty())
+            joined += ',';
+        joined += word;
     }
     // Words joined by single commas split into the same words again.
     FUZZ_CHECK(SplitPlacementWords(joined) == words, Escaped(joined) + " does not split back");
